The tests that price positions through the installed tables cover each rule on one summary list only. The worked example runs only on the partial list, a part absent from the price list is removed only from the order, and a group without a discount row is tried only on the partial list. The second price and the fixed price are never read from the price list there, and the totals only ever see one position. We want these rules checked on both lists, with both prices and a multi-position total covered, so that a mistake in either list shows.

SummaryPricingTest exists to show that pricing still works once the numbers come from tables rather than from a literal PriceInputs. At present its three tests each choose one list by hand. ViewsAndTotalsPriceTheWorkedExample fills reszosszesit.db and reads Tblreszossz, MissingPartIsReportedAndRemoved fills osszesit.db and reads tblkigyujt, and the test about the group without a discount row goes back to the partial list. So no rule is checked on both.

That matters because the program installs the calculated fields on both views, and SummaryPricing takes the list as an argument in positions, totals and removeMissing. The only thing currently asserted about a calculated field of tblkigyujt is that ar is null for NOSUCH. If that view left its fields empty for every part, the null check would still pass, and no test here would notice that the order shows no prices at all.

There is a second gap in the inputs. The worked example calls addPart with 2.50, 1, 1, 0.3 and 7 and leaves the last two price arguments at their default of 0. The parameterised cases do cover a second price and a fixed price, but they call compute with no database. Whether Epreis and Fpreis actually travel from the price list into the pricing is therefore untested in this suite, although a comment there says that the installed views reach the same numbers.

The third gap is the total. ViewsAndTotalsPriceTheWorkedExample totals a list with a single position, so the total equals that position's own values. A total that returned only the first or only the last position would give 8,36 and 978,12 just the same.

I want the list to become the parameter of the fixture. A small ListCase holds the list, its table file and its view name, and SummaryPricingTest derives from WithParamInterface in addition to InstalledSummary. Each test body then names no list of its own, and the suite is instantiated once for Partial and once for Order. This follows the style that PriceCase and TextCase already set, including the lambda that turns the case name into the test name.

The obvious alternative is to copy each test and swap the file and view names. That doubles the bodies, and the next rule would again be written for whichever list its author thought of first. A loop over the two lists inside each test is shorter, but both lists would then share one database and one message log, and a failure would not say which list caused it. With parameters each list gets a fresh installation from SetUp.

I keep the file and view names as literals in ListCase instead of asking SummaryListInfo for them. The tests currently state those names independently of the program, and that is worth preserving: if the program swapped the two files, a test that asked the program for the name would swap along with it and still pass. The missing-part message gets its view name from the same literal, so the expected text stays as exact as it is today, down to the double spaces and the Hungarian ending.

The five value comparisons move into a helper, because the worked example, the second price and the fixed price all need them twice. expectOnlyPosition puts TP1 alone on the list, reads the five fields through the view, and then compares the same expected values with what SummaryPricing::positions returns. The second half is new even for the worked example, which so far checks the view field by field but the positions only indirectly, through the formatted totals. A trace text tells the two sources apart when a comparison fails.

For the second price I reuse the numbers of SecondPriceWhenCartonIsLarger. The price list row has PREIS 5.0, Kpe 10 and Epreis 4.0, the discount is 0, the rate is 260 and the quantity is 2. If the code that reads the tables ignored Epreis, the unit price would be 5.0 and ar would be 10. The present tests would still pass in that case, since their part has no second price. The new test expects 4 for ear and 8 for ar, with 1040 and 2080 in local currency.

The fixed price takes the numbers of FixedPrice: PREIS 5.0, PE and Kpe 2, weight 1, Fpreis 9.00, a group discount of 30, and 10, 5 and 100 as conditions. At quantity 3, a reader that missed Fpreis would give 5.0 less 30 %, which is 3.50, as the unit price. The expected unit price is 9, ar is 2 × 3 × 9 × 1.1 × 0.95 = 56.43, ar2 is 5643, and the weight is 6. I write the products out as plain numbers here, and the 1e-9 tolerance absorbs the binary rounding.

For the totals I put two priceable parts on one list, together with a part that is not in the price list. TP1 contributes 8.36 as in the worked example. TP2 costs 5.00, which is 4.00 after 20 %, and four of them give 4 × 4.00 × 1.10 × 0.95 = 16.72. The sum is 25.08, and at 117 it is 2934.36. Neither 8.36 nor 16.72 alone can satisfy that, so a total that reads only one position fails.

NOSUCH belongs in that list because a real summary can be totalled before its missing parts are removed. Its values cannot be computed, and the fields of PositionValues start at 0, so it should add nothing. I use a part absent from the price list rather than one whose group lacks a discount row, because there is then no price from which any amount could come. The null and missing checks for the discount case stay in their own test, which now runs on both lists.

Several comments have to follow the change. The remark in the arithmetic test should say which cases the tables confirm, since QuantityZeroKeepsTheUnitPrice still runs only through compute. The comment that explains why the message names the partial view stops being true once the test runs for the order as well, so it should say that the message names the view of the list that was cleaned. The sentence about the partial list in the worked example goes for the same reason.

No check is lost. The tolerances, the formatted totals, the missing flags, the null values, the count of 1, the full message and the remaining TP1 × 2 all stay, and each now holds for two lists. The names of the generated tests do change, because they gain the Lists prefix and the list name as a suffix, so any filter that spells out the old names would probably need adjusting. I leave the arithmetic and the text suites with the cases they have, as the gap lies between the tables and the numbers.

@@ -28,7 +28,8 @@
 {
     const PriceCase& c = GetParam();
     // compute is called statically with no database, so these cases check the arithmetic alone.
-    // SummaryPricingTest below checks that the installed views reach the same numbers.
+    // SummaryPricingTest below checks that both lists reach the same numbers through the tables for
+    // the worked example, the second price and the fixed price.
     const PositionValues v = PositionPricing::compute(c.in, c.c);
     // The worked example traces as 2.50 less 20 % = 2.00, then 4 × 2.00 × 1.10 × 0.95 = 8.36, then
     // 8.36 × 117 = 978.12, then 2.00 × 117 = 234, and finally 4 × 0.3 = 1.2. The 1e-9 tolerance
@@ -92,11 +93,66 @@
                                            TextCase{0.0, "0"}, TextCase{978.12, "978,12"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-class SummaryPricingTest : public test::InstalledSummary
-{
-};
-
-TEST_F(SummaryPricingTest, ViewsAndTotalsPriceTheWorkedExample)
+// One of the two lists. The names are literals, so they are checked against the program's own.
+struct ListCase
+{
+    const char* name;
+    SummaryList list;
+    QString file;
+    QString view;
+};
+
+// Every test of this suite runs once per list, each time on a fresh installation.
+class SummaryPricingTest : public test::InstalledSummary, public ::testing::WithParamInterface<ListCase>
+{
+protected:
+    static void expectValues(const char* source, const PositionValues& v, const PositionValues& expected)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_NEAR(v.ar, expected.ar, 1e-9);
+        EXPECT_NEAR(v.ar2, expected.ar2, 1e-9);
+        EXPECT_NEAR(v.ear, expected.ear, 1e-9);
+        EXPECT_NEAR(v.ear2, expected.ear2, 1e-9);
+        EXPECT_NEAR(v.gew, expected.gew, 1e-9);
+    }
+
+    // Makes TP1 the only row of the list, so first() lands on it, and checks its five values both
+    // as the view calculates them and as the set-based reading returns them.
+    void expectOnlyPosition(qint64 quantity, const PositionValues& expected)
+    {
+        setSummary(GetParam().file, {{"TP1", quantity}});
+
+        View& v = dm->view(GetParam().view);
+        v.open();
+        v.first();
+        expectValues("view",
+                     {v.value("ar").toDouble(), v.value("ar2").toDouble(), v.value("ear").toDouble(),
+                      v.value("ear2").toDouble(), v.value("gew").toDouble()},
+                     expected);
+
+        const QList<PricedPosition> p = SummaryPricing::positions(engine, GetParam().list);
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_FALSE(p[0].missing);
+        expectValues("positions", p[0].values, expected);
+    }
+
+    // The full text shown when a part is removed from the list under test.
+    static QString missingText(const QString& part, qint64 quantity)
+    {
+        return QString::fromUtf8("%1:  Artikl vee postoji!\n%2  ->  %3\nAz alkatrész "
+                                 "automatikusan törlődik!")
+            .arg(GetParam().view, part)
+            .arg(quantity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SummaryPricingTest,
+    ::testing::Values(ListCase{"Partial", SummaryList::Partial, "reszosszesit.db", "Tblreszossz"},
+                      ListCase{"Order", SummaryList::Order, "osszesit.db", "tblkigyujt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SummaryPricingTest, ViewsAndTotalsPriceTheWorkedExample)
 {
     // TP1 gets the worked example's 2.50 and 0.3. The trailing 7 is the PG whose discount row the
     // next statement sets to 20.
@@ -105,38 +161,60 @@
     // This condition row holds the worked example's 10, 5 and 117, so the view must reproduce the
     // five parameterised numbers.
     exec("tarolo.DB", "UPDATE $T SET Grupp5 = 10, Grupp1 = 5, Arfolyam = 117");
-    // The partial list holds TP1 × 4, the worked example's quantity, as its only row, so first()
-    // lands on it.
-    setSummary("reszosszesit.db", {{"TP1", 4}});
-
-    View& v = dm->view("Tblreszossz");
-    v.open();
-    v.first();
-    EXPECT_NEAR(v.value("ar").toDouble(), 8.36, 1e-9);
-    EXPECT_NEAR(v.value("ar2").toDouble(), 978.12, 1e-9);
-    EXPECT_NEAR(v.value("ear").toDouble(), 2.00, 1e-9);
-    EXPECT_NEAR(v.value("ear2").toDouble(), 234, 1e-9);
-    EXPECT_NEAR(v.value("gew").toDouble(), 1.2, 1e-9);
+    // 4 is the worked example's quantity.
+    expectOnlyPosition(4, {8.36, 978.12, 2.00, 234, 1.2});
 
     // With a single position, the list totals equal that position's values, and they format as the
     // status bar text does.
-    const ListTotals t = SummaryPricing::totals(engine, SummaryList::Partial);
+    const ListTotals t = SummaryPricing::totals(engine, GetParam().list);
     EXPECT_EQ(TotalsText::format(t.ar, ','), "8,36");
     EXPECT_EQ(TotalsText::format(t.ar2, ','), "978,12");
 }
 
-TEST_F(SummaryPricingTest, MissingPartIsReportedAndRemoved)
+// The numbers of SecondPriceWhenCartonIsLarger, with the second price read from Epreis.
+TEST_P(SummaryPricingTest, SecondPriceComesFromThePriceList)
+{
+    addPart("TP1", 5.0, 1, 10, 0, 7, {}, 4.0);
+    exec("rabat.db", "UPDATE $T SET Rab = 0 WHERE PG = 7");
+    exec("tarolo.DB", "UPDATE $T SET Grupp5 = 0, Grupp1 = 0, Arfolyam = 260");
+    expectOnlyPosition(2, {8, 2080, 4, 1040, 0});
+}
+
+// The numbers of FixedPrice, with the fixed price read from Fpreis: the 30 % are not taken off.
+TEST_P(SummaryPricingTest, FixedPriceComesFromThePriceList)
+{
+    addPart("TP1", 5.0, 2, 2, 1, 7, {}, 0, 9.00);
+    exec("rabat.db", "UPDATE $T SET Rab = 30 WHERE PG = 7");
+    exec("tarolo.DB", "UPDATE $T SET Grupp5 = 10, Grupp1 = 5, Arfolyam = 100");
+    expectOnlyPosition(3, {56.43, 5643, 9.0, 900, 6});
+}
+
+TEST_P(SummaryPricingTest, TotalsAddUpThePricedPositions)
+{
+    addPart("TP1", 2.50, 1, 1, 0.3, 7);
+    addPart("TP2", 5.00, 1, 1, 0, 7);
+    exec("rabat.db", "UPDATE $T SET Rab = 20 WHERE PG = 7");
+    exec("tarolo.DB", "UPDATE $T SET Grupp5 = 10, Grupp1 = 5, Arfolyam = 117");
+    setSummary(GetParam().file, {{"TP1", 4}, {"TP2", 4}, {"NOSUCH", 3}});
+
+    // TP1 gives 8.36 and TP2 4 × 4.00 × 1.10 × 0.95 = 16.72; the unknown part adds nothing.
+    const ListTotals t = SummaryPricing::totals(engine, GetParam().list);
+    EXPECT_NEAR(t.ar, 25.08, 1e-9);
+    EXPECT_NEAR(t.ar2, 2934.36, 1e-9);
+}
+
+TEST_P(SummaryPricingTest, MissingPartIsReportedAndRemoved)
 {
     addPart("TP1", 1.0, 1, 1, 0, 7);
-    setSummary("osszesit.db", {{"TP1", 2}, {"NOSUCH", 3}});
+    setSummary(GetParam().file, {{"TP1", 2}, {"NOSUCH", 3}});
     // The unknown part is still returned, flagged as missing rather than dropped, so the caller
     // can report it.
-    const QList<PricedPosition> p = SummaryPricing::positions(engine, SummaryList::Order);
+    const QList<PricedPosition> p = SummaryPricing::positions(engine, GetParam().list);
     ASSERT_EQ(p.size(), 2);
     EXPECT_TRUE(p[0].missing); // ordered by part: NOSUCH first
     EXPECT_FALSE(p[1].missing);
 
-    View& v = dm->view("tblkigyujt");
+    View& v = dm->view(GetParam().view);
     v.open();
     ASSERT_TRUE(v.locate("BSNR", "NOSUCH"));
     // An unpriceable row reads null rather than zero, so it cannot pass for a free part.
@@ -144,12 +222,10 @@
 
     // The return value is the count removed. One message is appended, built from the view name,
     // the part and its quantity.
-    EXPECT_EQ(SummaryPricing::removeMissing(engine, SummaryList::Order, messages), 1);
-    EXPECT_EQ(messages.last(),
-              QString::fromUtf8("tblkigyujt:  Artikl vee postoji!\nNOSUCH  ->  3\nAz alkatrész "
-                                "automatikusan törlődik!"));
+    EXPECT_EQ(SummaryPricing::removeMissing(engine, GetParam().list, messages), 1);
+    EXPECT_EQ(messages.last(), missingText("NOSUCH", 3));
     // rows maps each part to its quantity; only TP1 × 2 is left in the file.
-    EXPECT_EQ(rows("osszesit.db"), (QMap<QString, qint64>{{"TP1", 2}}));
+    EXPECT_EQ(rows(GetParam().file), (QMap<QString, qint64>{{"TP1", 2}}));
 }
 
 } // namespace
@@ -159,7 +235,7 @@
 // A part the maker no longer delivers has its group raised by 100 (3101002 of group 3 to 103), which
 // has no discount row: its values cannot be computed, so it is reported and removed, never priced
 // without its discount.
-TEST_F(SummaryPricingTest, PartWhoseGroupHasNoDiscountRowIsReportedAndRemoved)
+TEST_P(SummaryPricingTest, PartWhoseGroupHasNoDiscountRowIsReportedAndRemoved)
 {
     addPart("TP1", 1.0, 1, 1, 0, 7);
     addPart("GONE", 3.28, 1, 1, 0, 7);
@@ -167,27 +243,25 @@
     exec("rabat.db", "DELETE FROM $T WHERE PG = 107");
     // GONE was added under 7, like TP1, and is moved to 107, which is 7 + 100.
     exec("arlista.db", "UPDATE $T SET Grupp = 107 WHERE BSNR = 'GONE'");
-    setSummary("reszosszesit.db", {{"TP1", 2}, {"GONE", 4}});
-
-    const QList<PricedPosition> p = SummaryPricing::positions(engine, SummaryList::Partial);
+    setSummary(GetParam().file, {{"TP1", 2}, {"GONE", 4}});
+
+    const QList<PricedPosition> p = SummaryPricing::positions(engine, GetParam().list);
     ASSERT_EQ(p.size(), 2);
     // Positions are sorted by part, and "GONE" sorts before "TP1", so the missing flag is on the
     // first.
     EXPECT_TRUE(p[0].missing);
     EXPECT_FALSE(p[1].missing);
-    View& v = dm->view("Tblreszossz");
+    View& v = dm->view(GetParam().view);
     v.open();
     ASSERT_TRUE(v.locate("BSNR", "GONE"));
     // The row reads null, just as a part absent from the price list does, even though GONE itself
     // is still listed.
     EXPECT_TRUE(v.value("ar").isNull());
 
-    EXPECT_EQ(SummaryPricing::removeMissing(engine, SummaryList::Partial, messages), 1);
-    // This time the message names the partial view, because the removal ran on
-    // SummaryList::Partial.
-    EXPECT_EQ(messages.last(), QString::fromUtf8("Tblreszossz:  Artikl vee postoji!\nGONE  ->  4\nAz alkatrész "
-                                                 "automatikusan törlődik!"));
-    EXPECT_EQ(rows("reszosszesit.db"), (QMap<QString, qint64>{{"TP1", 2}}));
+    EXPECT_EQ(SummaryPricing::removeMissing(engine, GetParam().list, messages), 1);
+    // The message names the view of the list that the removal ran on.
+    EXPECT_EQ(messages.last(), missingText("GONE", 4));
+    EXPECT_EQ(rows(GetParam().file), (QMap<QString, qint64>{{"TP1", 2}}));
 }
 
 } // namespace
